On a layout where two keys act as the same modifier, for example Caps Lock set up as a second Ctrl, the X11 key sender looks at just one of them. Holding the other goes unnoticed: `modifiers_held()` says no modifier is down, and `release_modifiers()` leaves that key pressed, so the next chord arrives with an extra modifier.

Every key that is down and gives Shift, Ctrl, Alt, Meta or Super should be reported and released, whichever key it is. This should follow the current layout, also after a layout switch while the program runs.

`held_modifiers` answers the question of which modifier keys are physically down, but it asks it from the wrong side. It walks `kModifierSyms`, turns each sym into a keycode with `XKeysymToKeycode`, and tests that one bit in the array that `XQueryKeymap` filled. `XKeysymToKeycode` returns a single keycode, while a keyboard map may put the same sym on any number of keys. Whichever key it does not return is never tested.

This is an ordinary configuration. The XKB option `ctrl:nocaps` makes Caps Lock a second `Control_L`, and `altwin:menu_win` makes the Menu key a Super key. The `KeySender` interface promises that `modifiers_held` tells whether Shift, Ctrl, Alt or a Super key is down, and that `release_modifiers` releases whichever of them are down. Both presumably get their answer from `held_modifiers`, so both break that promise for the second key.

Take `ctrl:nocaps` with the usual evdev keycodes, where left Ctrl is 37 and Caps Lock is 66. The user holds Caps Lock, so bit 2 of `keys[8]` is set. The present loop asks for `XK_Control_L`, gets 37, and tests bit 5 of `keys[4]`, which is clear. `XK_Control_R` is normally keycode 105, which is also up. The result is an empty vector although Ctrl is in effect. A chord sent next, such as Enter, then reaches the program in front as Ctrl+Enter.

The remedy is to start from the keys that are down and ask the map what each of them gives. For the same input, the loop over keycodes reaches 66, `is_down` finds bit 2 of `keys[8]` set, and `gives_modifier` finds `XK_Control_L` among the syms of that key, so the result holds 66. Keycode 37 is up and stays out. If the user holds both keys, both keycodes are in the result, which matters for releasing: letting go of only one would leave Ctrl active.

The ordinary case must give the same keys as before. With left Ctrl and the letter c held on a plain US layout, keycodes 37 and 54 are down. The present code returns 37 only. The new code tests both keys, finds a modifier sym on 37 and only the letter syms on 54, and also returns 37 only. Each keycode is visited once in that loop, so no check for duplicates is needed there.

I considered two other sources. `XkbGetState` reports the effective modifiers directly, but it names no keys, so there would be nothing to release, and it also counts latched or locked modifiers that nobody is holding. `XGetModifierMapping` does list several keycodes per modifier, but it sorts them under Mod1 to Mod5, so I would first have to work out which of those means Alt or Super and then leave out Num Lock. `kModifierSyms` already says exactly which syms count, so matching against it is simpler.

The lookup needs the whole map, and `keycode_for` already fetches it with `XkbGetMap`. Its comment gives the reason for a fresh fetch: a layout switched since must not send the old layout's keys. The same argument holds for held modifiers, because `XKeysymToKeycode` works from Xlib's own copy of the map, which may lag behind a switch. I therefore move the fetch into `fetch_keyboard_map` and use it in both places, and the comment about freshness moves with it.

Ownership of the map needs some care once two functions use it. Today `keycode_for` calls `XkbFreeKeyboard` by hand at the end of its block. A `std::unique_ptr` with a small deleter makes that automatic in both functions. The XKB macros in the search loop reach the map through `->`, so they work on the smart pointer as they do on the raw one, and the search itself, active group first and then the first group, stays as it is.

`keycode_for` also clears any recorded X error after its requests. I put that call in `fetch_keyboard_map`, directly after `XkbGetMap`. `keycode_for` calls `XkbGetState` before the fetch, so an error from that request is still cleared at the same point. `held_modifiers` gains the same protection, and a failed map request there leaves no error behind for a later call to pick up.

`gives_modifier` looks at the syms of a key in all groups and at all levels. That is deliberate. A key often carries `Alt_L` on the first level and `Meta_L` on the second, and right Alt may be `Alt_R` in one group and something else in another. Restricting the test to the active group could drop a key that is reported today. The price is that a key with a modifier sym only on an unusual level counts as a modifier while it is down, which seems the safer mistake for a caller that wants a clean chord.

Fetching the map costs more than a lookup in Xlib's copy, and a caller waiting for the user to let go probably polls. So `held_modifiers` reads the key state first and returns at once if all 32 bytes are zero, which is the state such a wait usually ends in. Caching the map between calls would save more, but it would need the change events to be tracked on this connection, and that would bring back the risk of a stale layout that the fresh fetch avoids.

The map can also be missing, since `XkbGetMap` may return null, and `keycode_for` already allows for that. In that case `held_modifiers` keeps the present lookup, one keycode per sym, including the `std::find` test that keeps a keycode from appearing twice when two syms share a key. The answer is then no worse than today, whereas returning an empty result would claim that nothing is held.

A test should run on an X server whose map has `Control_L` on two keycodes. It should press the second one through XTest, expect `modifiers_held()` to be true, call `release_modifiers()`, and expect it to be false. The same check with both keys down pins that both are released. A letter key held alone should still give false, and changing the map after the sender is created, then pressing a key that has only just become a modifier, covers the layout switch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
 
 const KeySym kModifierSyms[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
                                 XK_Alt_R,   XK_Meta_L,  XK_Meta_R,    XK_Super_L,   XK_Super_R};
+
+struct KeyboardMapDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, KeyboardMapDeleter>;
+
+// Whether the key's bit is set in what XQueryKeymap gave.
+bool is_down(const char (&keys)[32], int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether the key gives one of kModifierSyms, in any group and at any level: left
+// Alt is often Alt_L alone and Meta_L with Shift, and is the same key in both.
+bool gives_modifier(const XkbDescRec& xkb, int code) {
+    const KeySym* first = XkbKeySymsPtr(&xkb, code);
+    const KeySym* last = first + XkbKeyNumSyms(&xkb, code);
+    return std::find_first_of(first, last, std::begin(kModifierSyms), std::end(kModifierSyms)) != last;
+}
 
 class X11KeySender final : public KeySender {
 public:
@@ -74,15 +94,33 @@
     }
 
 private:
+    // The keyboard map, fetched fresh: a layout switched since (setxkbmap, the
+    // desktop's layout settings) must not leave us with the old layout's keys.
+    // None when the server does not give it. Clears the display's X error.
+    KeyboardMap fetch_keyboard_map() {
+        KeyboardMap xkb(XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        take_x_error(dpy_);
+        return xkb;
+    }
+
     // The modifier keys that are down now (XQueryKeymap: the keys' physical state).
+    // Several keys can give the same sym (Caps Lock as a second Ctrl), so each key
+    // that is down is looked up in the map, rather than one key for each sym.
     std::vector<KeyCode> held_modifiers() {
         char keys[32];
         XQueryKeymap(dpy_, keys);
         std::vector<KeyCode> held;
+        // With no key down there is nothing to look up: spare a polling caller the map.
+        if (std::all_of(std::begin(keys), std::end(keys), [](char bits) { return bits == 0; })) return held;
+        if (const KeyboardMap xkb = fetch_keyboard_map()) {
+            for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+                if (is_down(keys, code) && gives_modifier(*xkb, code)) held.push_back(static_cast<KeyCode>(code));
+            return held;
+        }
+        // No map: the one key that Xlib knows for each sym is better than none.
         for (KeySym sym : kModifierSyms) {
             const KeyCode code = XKeysymToKeycode(dpy_, sym);
-            if (code && (keys[code / 8] & (1 << (code % 8))) &&
-                std::find(held.begin(), held.end(), code) == held.end())
+            if (code && is_down(keys, code) && std::find(held.begin(), held.end(), code) == held.end())
                 held.push_back(code);
         }
         return held;
@@ -91,12 +129,10 @@
     // The key that gives sym in the active group (at any level), else the one
     // that gives it in the first group: with a Russian group active, Ctrl+C is
     // the key that gives c in the Latin group, as a user would press it.
-    // The keyboard map is fetched fresh: a layout switched since (setxkbmap, the
-    // desktop's layout settings) must not send the old layout's keys.
     KeyCode keycode_for(KeySym sym) {
         XkbStateRec state;
         XkbGetState(dpy_, XkbUseCoreKbd, &state);
-        XkbDescPtr xkb = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        const KeyboardMap xkb = fetch_keyboard_map();
         KeyCode found = 0;
         if (xkb) {
             for (int group : {static_cast<int>(state.group), 0})
@@ -105,9 +141,7 @@
                         if (group < XkbKeyNumGroups(xkb, code) && level < XkbKeyGroupWidth(xkb, code, group) &&
                             XkbKeySymEntry(xkb, code, level, group) == sym)
                             found = static_cast<KeyCode>(code);
-            XkbFreeKeyboard(xkb, 0, True);
         }
-        take_x_error(dpy_);
         return found ? found : XKeysymToKeycode(dpy_, sym);
     }
 
